The hint window repaints itself completely for every small change. When one foundation's marker moves, or the highlight goes to another row, all four rows are invalidated and drawn again, and painting ignores which part of the window actually needs it. A marker change should repaint just its own row, and a highlight change just the span from the row that loses the red to the row that gains it. Painting should draw only the rows that the update rectangle meets. The finished picture must look exactly as it does now, and setting the same highlight again must still repaint the whole window.

Both setters in HintWindow end in invalidate(std::nullopt, false), and Window::invalidate takes an absent rectangle to mean the whole client area. So setMarker and setHighlight always ask for everything, although each knows exactly which row it has just changed. The early return in setMarker avoids a repaint when the marker stays the same, but it does nothing to limit one when the marker moves.

The painting side has the same gap. onPaint receives the update rectangle as its second parameter but leaves it unnamed, and its loop calls paintRow for every row from 1 to HintRowCount. Narrowing only the invalidation would therefore save little, because any small update would still lay out and draw four row texts and up to four marked cells. Both halves have to change together.

The reason a row cannot simply be skipped today is that its position exists only as a side effect. onPaint shrinks the client rectangle by two pixels on each side, and each paintRow call then adds tmHeight to area.top for the next row. If the loop skipped row 1, row 2 would be drawn in row 1's place. The setters have no way to ask where a row is either, so the geometry has to become something that can be computed from the row number alone.

I put that geometry into a small RowLayout class in the anonymous namespace, built from the client rectangle and the metrics of platform::Font::systemFixed(), the same font that onPaint selects. It gives the text area, the marked cell's rectangle and the strip to invalidate for a given row. The header stays as it is, since a file-local class needs no declaration there and paintRow keeps its signature. The obvious alternative is to write the row arithmetic a second time in the setters, but then a later change to the margin could make the invalidated part differ from the painted part, and stale pixels would remain.

The strip is one line high but as wide as the client area, not just the inset text area. The row text is drawn into the inset area, whereas the marked cell is drawn into its own rectangle, which is computed from the ampersand's position and is not cut to the right margin. In a narrow window that cell can reach into the margin. Using the full width costs almost nothing and covers that case.

Take a client area of 212 by 68 pixels and the fixed font's 8 by 16 cells, and let the marker of row 2 go from 2 to 3. At present the invalidated rectangle is (0, 0, 212, 68), and all four rows are drawn. With the layout, row 2 starts at 2 + 16 = 18, so the invalidated rectangle is (0, 18, 212, 34). Row 1 ends at 18 and row 3 begins at 34. intersectRect reports no common part for rectangles that only touch, so only row 2 is drawn.

For the highlight, two rows can change: the old one has to lose its red and the new one has to gain it. Going from 0 to 3 in the same window gives the strip from 34 to 50, and going back to 0 gives that strip again, because 0 is not a row and contributes nothing. Going from 1 to 4 gives the span from 2 to 66, which meets all four rows. I take the union of the two strips because Window keeps a single bounding rectangle for its update region anyway, so two separate calls to invalidate would not draw less.

The header states that setHighlight repaints whether or not the row changed, and I want that to hold. When the old and new numbers are equal, highlightChange returns no rectangle, and invalidate then covers the whole client area as it does now. The same happens when neither number is a row. This keeps the call usable as a plain request to repaint, and PileSequence passes 0 here at times when the highlight may already be 0.

setMarker follows the same rule for a number outside 1 to 4. Entry 0 of markers exists although it is unused, so setMarker(0, 5) is a legal array access that invalidates everything today. The layout has no strip for row 0, the optional is empty, and the result is the same full invalidation. No new check or error path is needed in the setter.

In onPaint, an empty update rectangle needs a decision. Today its content does not matter, so a direct call with an empty rectangle paints all rows. If I only tested for an intersection, such a call would paint nothing. I treat an empty update as a request for every row, which keeps the old result for that call and does not affect a normal paint, where the rectangle probably has an area.

The pixels of a drawn row stay the same. textArea applies the same inflateRect and adds tmHeight once for each row above, which is exactly the value that the running area.top reaches now. The marked cell uses the same formulas with tmMaxCharWidth and tmHeight. paintRow no longer needs dc.textMetrics(), and it must stop moving area.top, because onPaint now computes a fresh area for each row. The comment above onPaint that describes the moving top has to change as well.

One assumption deserves a check. markers and highlightRow are public, so code could write them directly and rely on a later setter call to refresh the whole window. Such code would now see only the named row repainted. The callers in HintWindowCommands and PileSequence go through the setters, so this is probably not a problem, but a direct write would need its own invalidate.

Tests should pin down updateRect after each kind of change: the strip of row 2 after its marker moves, the span of both rows after the highlight moves, and the full client rectangle after the same highlight is set again. An unchanged marker should still leave it empty. A further test should compare the surface after a partial repaint with the surface after a full one, for instance after the highlight goes from 1 to 3, because that comparison would reveal any difference between the strip and what the row really draws.

@@ -5,6 +5,8 @@
 #include "platform/EventLog.h"
 #include "platform/drawing/Font.h"
 #include "platform/drawing/TextFormat.h"
+
+#include <optional>
 
 namespace mero {
 
@@ -40,6 +42,75 @@
     dc.setTextColor(colors.text);
 }
 
+// The margin around the rows, in pixels.
+constexpr int RowMargin = 2;
+
+// Where the rows lie in the client area. Painting and invalidating both ask here, so what is
+// invalidated for a row is what the row draws into.
+class RowLayout {
+public:
+    explicit RowLayout(const platform::Rect& client)
+        : client_(client), metrics_(platform::Font::systemFixed().metrics()) {}
+
+    // What a row's text is drawn into: from the row's top down to the lower margin.
+    platform::Rect textArea(int row) const {
+        platform::Rect area = client_;
+        platform::inflateRect(area, -RowMargin, -RowMargin);
+        area.top += metrics_.tmHeight * (row - 1);
+        return area;
+    }
+
+    // The marked card's cell. The card starts where the ampersand stands: at position 5 it
+    // starts 4 characters in; "&10" is two characters wide and "&7" one.
+    platform::Rect cellRect(int row, const MarkedCell& marked) const {
+        const platform::Rect area = textArea(row);
+        const int charWidth = metrics_.tmMaxCharWidth;
+        platform::Rect rect;
+        rect.left = area.left + charWidth * static_cast<int>(marked.position - 1);
+        rect.top = area.top;
+        rect.right = rect.left + charWidth * static_cast<int>(marked.text.size() - 1);
+        rect.bottom = area.top + metrics_.tmHeight;
+        return rect;
+    }
+
+    // All a row can draw on: one line, as wide as the client area because a marked cell may
+    // reach into the margin. Nothing for a number that is not a row.
+    std::optional<platform::Rect> strip(int row) const {
+        if (row < 1 || row > HintRowCount) {
+            return std::nullopt;
+        }
+        platform::Rect rect = client_;
+        rect.top = textArea(row).top;
+        rect.bottom = rect.top + metrics_.tmHeight;
+        return rect;
+    }
+
+    // What to repaint when the highlight goes from one row to another; nothing, which
+    // invalidate takes as the whole client area, when it stays or neither number is a row.
+    std::optional<platform::Rect> highlightChange(int before, int after) const {
+        if (before == after) {
+            return std::nullopt;
+        }
+        const std::optional<platform::Rect> lost = strip(before);
+        const std::optional<platform::Rect> gained = strip(after);
+        if (lost && gained) {
+            return platform::unionRect(*lost, *gained);
+        }
+        return lost ? lost : gained;
+    }
+
+    // Whether a row has to be drawn for this update; an empty update asks for every row.
+    bool needsPaint(int row, const platform::Rect& update) const {
+        const std::optional<platform::Rect> rect = strip(row);
+        platform::Rect common;
+        return update.isEmpty() || (rect && platform::intersectRect(common, *rect, update));
+    }
+
+private:
+    platform::Rect client_;
+    platform::TextMetrics metrics_;
+};
+
 } // namespace
 
 HintWindow::HintWindow(platform::Window& parent, HintWindowPlace place,
@@ -62,12 +133,14 @@
         return;
     }
     markers[row] = static_cast<std::uint8_t>(position);
-    invalidate(std::nullopt, false);
-}
-
+    invalidate(RowLayout(clientRect()).strip(row), false);
+}
+
+// The row that loses the red is repainted along with the one that gains it.
 void HintWindow::setHighlight(int row) {
+    const int before = highlightRow;
     highlightRow = static_cast<std::uint8_t>(row);
-    invalidate(std::nullopt, false);
+    invalidate(RowLayout(clientRect()).highlightChange(before, highlightRow), false);
 }
 
 // The place is stored before the base class handles the move.
@@ -93,20 +166,20 @@
     }
 }
 
-// The fixed font makes every character tmMaxCharWidth wide, which is how paintRow finds a marked
-// cell's column; the area loses two pixels on each side, and each paintRow call moves its top down
-// one line.
-void HintWindow::onPaint(platform::DeviceContext& dc, const platform::Rect&) {
+// The fixed font makes every character tmMaxCharWidth wide, which is how RowLayout finds a marked
+// cell's column. Rows that the update does not meet are left as they are.
+void HintWindow::onPaint(platform::DeviceContext& dc, const platform::Rect& update) {
     platform::SelectedFont font(dc, platform::Font::systemFixed());
-    platform::Rect area = clientRect();
-    platform::inflateRect(area, -2, -2);
+    const RowLayout layout(clientRect());
     for (int row = 1; row <= HintRowCount; ++row) {
-        paintRow(dc, row, area);
+        if (layout.needsPaint(row, update)) {
+            platform::Rect area = layout.textArea(row);
+            paintRow(dc, row, area);
+        }
     }
 }
 
 void HintWindow::paintRow(platform::DeviceContext& dc, int row, platform::Rect& area) {
-    const platform::TextMetrics metrics = dc.textMetrics();
     // For example, row 2 uses the even-row colours unless it is the highlighted row.
     const RowColors& colors = row == highlightRow ? HighlightColors
                               : row % 2 == 0      ? EvenRowColors
@@ -119,19 +192,12 @@
     // no room, so the cell is one character narrower than the text.
     const MarkedCell marked = markedCell(text);
     if (marked.position != 0) {
-        platform::Rect cell;
-        // The card starts where the ampersand stands: at position 5 it starts 4 characters in;
-        // "&10" is two characters wide and "&7" one.
-        cell.left = area.left + metrics.tmMaxCharWidth * static_cast<int>(marked.position - 1);
-        cell.top = area.top;
-        cell.bottom = area.top + metrics.tmHeight;
-        cell.right = cell.left + metrics.tmMaxCharWidth * static_cast<int>(marked.text.size() - 1);
+        platform::Rect cell = RowLayout(clientRect()).cellRect(row, marked);
         useColors(dc, MarkedCellColors);
         dc.drawText(marked.text, cell, platform::DT_LEFT);
         // The row's colours come back for the rows drawn after this one.
         useColors(dc, colors);
     }
-    area.top += metrics.tmHeight;
 }
 
 // Markers print as numbers, NoHintMarker as 14.
